The rich text tests check the header's style words for one font only, which is bold and struck out together. Italic, underline and a font with no style have no check of what the header says, so a wrong or missing word there would go unnoticed. The tests should cover a plain font and each of the four styles by itself.

The header test ends by expecting `\pard\plain\f0\fs21\b\strike `, which is the run of control words for a font that is bold and struck out. That one string is the only expectation about styles in this test. `TFontStyle` has four members, `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, and `RtfFont` carries any set of them. If `RtfOf` left out the word for italic, or wrote the wrong one for underline, the expected string for bold and strikeout would still match.

I want one case per style plus one with no style, each comparing the whole stretch from `\pard` to the space that ends the control words. Searching the rich text for `\i` or `\b` alone would be weaker. A short word can be the beginning of a longer one, and a search says nothing about extra words that should not be there. Comparing the whole stretch catches both a missing word and a stray one. Repeating the full header for every case would also work, but it would tie each style case to the font table and the colour table, which these cases are not about. A small helper beside `Body`, cutting the text the same way with `find` and `substr`, keeps the cases short.

For example, take a font of 24 half-points with only `fsItalic`. No present header expectation contains an italic word, so nothing is compared for it today. With the new case the stretch must be exactly `\pard\plain\f0\fs24\i `. A font of 21 half-points with only `fsBold` must give `\pard\plain\f0\fs21\b `, whereas the present expectation has `\b` only when `\strike` follows it. The font with no style must give `\pard\plain\f0\fs24 `, so a style word written unconditionally fails there.

Each case sets at most a single style on purpose. The existing expectation already fixes that `\b` comes before `\strike`, but where italic and underline fall among the words is a choice of the writer that a reader of rich text does not depend on. I do not want to pin an order by guesswork. The words `\i` and `\ul` are the standard rich text ones for italic and single underline, so `RtfOf` probably writes exactly these. Running the cases is what confirms it.

The cases use sizes of both 21 and 24, so the number after `\fs` has to follow `halfPoints` and cannot be a constant. The content is one character in `clWindowText`, because neither the text nor its colour matters here. I check that `RtfOf` returns a value before reading it, and I trace the expected words so that a failure names its case. The existing header test stays as it is, since it still covers two styles together along with the tables.

@@ -18,6 +18,12 @@
 std::string Body(const std::string& rtf) {
   const std::size_t fontSize = rtf.find("\\fs");
   return rtf.substr(rtf.find(' ', fontSize) + 1);
+}
+
+// The control words that set the font, up to and with the space that ends them.
+std::string FontWords(const std::string& rtf) {
+  const std::size_t start = rtf.find("\\pard");
+  return rtf.substr(start, rtf.find(' ', start) + 1 - start);
 }
 
 struct FaceCase {
@@ -98,6 +104,30 @@
             "\\pard\\plain\\f0\\fs21\\b\\strike ");
 }
 
+struct StyleCase {
+  int halfPoints;
+  TFontStyles style;
+  std::string words;
+};
+
+// One style at a time, so that no case rests on the order of the style words.
+TEST(Rtf, TheHeaderNamesEachStyleByItselfAndNoneForAPlainFont) {
+  const StyleCase cases[] = {
+      {24, {}, "\\pard\\plain\\f0\\fs24 "},
+      {21, {fsBold}, "\\pard\\plain\\f0\\fs21\\b "},
+      {24, {fsItalic}, "\\pard\\plain\\f0\\fs24\\i "},
+      {21, {fsUnderline}, "\\pard\\plain\\f0\\fs21\\ul "},
+      {24, {fsStrikeOut}, "\\pard\\plain\\f0\\fs24\\strike "},
+  };
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(c.words);
+    const std::optional<std::string> rtf =
+        RtfOf(u"x", {u"Arial", c.halfPoints, DEFAULT_CHARSET, c.style}, {{0, 1, clWindowText}});
+    ASSERT_TRUE(rtf.has_value());
+    EXPECT_EQ(FontWords(*rtf), c.words);
+  }
+}
+
 // Pictures and embedded objects go, with everything inside their groups; escaped braces inside
 // them do not end them early, and a group whose name only begins like one stays.
 TEST(Rtf, WithoutPicturesDropsPictureAndObjectGroupsOnly) {
